When a pack is filled with several jobs, a compress job can be destroyed while a worker thread is still running it. One such case is running out of memory just after a file was handed to the pool. The worker then touches freed memory, and a plain failure becomes a crash. A job should stay alive until its worker has finished with it, and a failure at that point should still stop the running jobs. Packs, reports and cancelling stay as they are.

Each `Taken` owns its `CompressJob` through a `unique_ptr`, while the function given to `pool.Post` captures only the raw pointer from `next.job.get()`. So the worker has no say in how long the job lives. The code is safe only if the calling thread never lets go of a job before `Run` has returned, and the present order in the loop does not guarantee that.

The clear hole is between `pool.Post` and `taken.push_back`. At that point the job is already queued, perhaps running, but it is owned by the local `next`. Suppose the second item is a file and `push_back` throws `std::bad_alloc` after its `Post`. Under the present lines, unwinding destroys `next` and the job with it, and a worker then calls `Run` on freed memory or is already inside it. The job is not in `taken` either, so whatever stops the jobs held there cannot reach it. A narrower hole is the normal end of a turn. Once the job has published its end state, the calling thread may drop it while the worker is still on its last steps out of `Run`. Whether that does harm depends on how the job publishes its state, which still has to be checked, but this loop should not rely on it.

I make the job a `shared_ptr` and let the posted function hold a share, so the object lives until both sides have let go. `DecodeJob` already asks the same of whoever runs it. I also put the `Taken` into the deque before anything is posted, and fill in its job and ticket there. Swapping the order alone would close the `push_back` hole but leave the end of a turn dependent on the job's internals. Sharing alone would prevent the use of freed memory, but a job missing from `taken` would not be stopped and would compress its whole file before the pool could close. With the new lines, the same `std::bad_alloc` on the second item comes before its `Post`, so no worker has seen that file, and the first item's job is still in `taken`. If `make_shared` or `Post` throws instead, the deque holds an item with no job or with one that was not queued. `StopJobsOnExit` accepts a null `job`, and stopping an unqueued job is harmless.

The cancel path calls `WaitEnded` because the worker may still hold the job. With a share in the worker's hands that reason is gone, so `Stop` is enough. The pool's destructor waits for running jobs, so no worker outlives the call. As a side benefit, the other jobs can be told to stop without first waiting for this one to reach its next block. `Stop` itself has to stay, because a job that has had its turn is probably no longer in `taken` when the rest are stopped.

The `next` reference stays valid, because nothing is taken off the deque before its last use. A failed allocation is hard to force in a test. What is worth pinning down is a pack of many tiny files with several jobs, and a cancel in the middle of a long file, both run under a thread or address sanitizer. Such tests should also check that the pack equals the one made with one job, and that `AddAll` returns false after the cancel.

@@ -32,7 +32,9 @@
 
 struct Taken {
     const TPackItem* item;
-    std::unique_ptr<pack::CompressJob> job;  // none for a folder
+    // None for a folder. Shared with the worker that runs it, which may still
+    // be on its way out of Run when the owner has seen the end and lets go.
+    std::shared_ptr<pack::CompressJob> job;
     pack::WorkerPool::Ticket ticket = 0;
 };
 
@@ -76,17 +78,18 @@
         return added;
     };
     for (const TPackItem& item : items) {
-        Taken next{&item, nullptr};
+        // Among the taken ones before its job is posted, so that a failure
+        // from here on finds every posted job there to stop.
+        Taken& next = taken.emplace_back(Taken{&item, nullptr});
         if (!item.directory) {
             // The longest files start first, wherever they stand: the largest
             // one started last would go on alone after all the others. A
             // size that cannot be told is the job's own failure to report.
             const uint64_t size = platform::FileSize(item.sourcePath).value_or(0);
-            next.job = std::make_unique<pack::CompressJob>(item.sourcePath, item.name, compressionLevel_);
-            next.ticket = pool.Post([job = next.job.get()] { job->Run(); }, size, pack::CompressJob::OutputBound(size));
+            next.job = std::make_shared<pack::CompressJob>(item.sourcePath, item.name, compressionLevel_);
+            next.ticket = pool.Post([job = next.job] { job->Run(); }, size, pack::CompressJob::OutputBound(size));
             ++filesTaken;
         }
-        taken.push_back(std::move(next));
         while (filesTaken >= ahead) {
             if (!takeTurn())
                 return false;
@@ -136,9 +139,9 @@
         if (state != State::Failed)
             report(state == State::Done);
         if (cancelled_) {
-            // Let go only once ended: its worker may still hold it.
+            // Its worker has a share of it and ends at the next block; the
+            // pool waits for that when it closes.
             job.Stop();
-            job.WaitEnded();
             return false;  // the space is taken by the next entry
         }
     }
